When `make_grant` stores an auto-approve grant, approvals that are already waiting get nothing from it. The same grant made by allowing an approval in `answer_approval` releases the other waiting approvals it covers. Someone who has just granted an action can therefore still have a tool call held up by a question that the grant already answers.

Storing a grant through `make_grant` should also let waiting approvals pass when the grants in force now cover them, by the same rule that `answer_approval` uses. Approvals that are not fully covered must keep waiting, and answering an approval must behave as it does today.

There are two ways for a grant to come into being, and they treat waiting approvals differently. `answer_approval` stores the grant and then walks the remaining entries of `approvals_`, sending an allowing answer to each one that `find_grant_locked` now accepts. `make_grant` takes `grants_mutex_`, writes the grant under the offer's key and returns. Its own comment says that approvals already waiting are not looked at there.

The cause is that the releasing step exists only as a loop inside `answer_approval`. `make_grant` never touches `approvals_`, so a thread waiting on its channel gets no signal from the new grant. It goes on waiting until someone answers it, it is withdrawn, or its time limit probably runs out, although the same request made a moment later would find the grant and pass.

Take a waiting approval `w1` with the key groups {"a"} and {"b"}, and a grant on "a" with 300 seconds left. `make_grant` is now called with an offer whose key is "b", whose keys are {"b"}, and with 60 seconds. Under the present lines `grants_` holds both grants afterwards, and `w1` is still in the map with nothing in its channel. Under the new lines `find_grant_locked` accepts both groups, `w1` leaves the map, and its channel receives `ApprovalAnswer{true}`.

The example also shows why the check has to consider all grants and not only the new one. The new grant covers just the second group, and the older one supplies the first. `answer_approval` already follows this rule by asking `find_grant_locked`, so `make_grant` should ask the same question. A separate comparison against the new grant's keys would leave `w1` waiting here and give the program two meanings of "covered".

I could copy the loop into `make_grant`, but its order of steps matters: the answer has to be sent before the entry is moved, because the move empties the channel pointer. I prefer to keep that order in one place, so the loop becomes a file-local template, `allow_passing`, next to the other helpers for waiting exchanges. It takes the approvals part and a predicate on the key groups. The predicate is needed because `find_grant_locked` is a private member, which a free function cannot call, whereas a lambda written inside a member function can.

Locking is the part that needs the most care. `answer_approval` holds the approvals lock and takes the grants lock inside it, and the opening comment warns that the reverse order could deadlock. `make_grant` must therefore lock `approvals_.mutex` first and `grants_mutex_` second. Storing the grant under its present lock and then reaching for the approvals lock while still holding it would be exactly the reversal that the comment warns about.

Another possibility is to store the grant, release the grants lock, and only then take both locks in the right order. That avoids the deadlock too, but it opens a gap in which another thread can end or replace the grant, so the result would depend on timing. Holding both locks from the start makes storing and releasing a single step. The cost is that `make_grant` now waits briefly for other users of the approvals map, which is acceptable because nothing in the helper blocks on an answer.

The clock is read once in `make_grant`, just as in `answer_approval`, and the same `now` goes to `grant_from` and to every check. With two readings, a very short grant could be stored and then judged expired by its own check. `make_grant` must also call `find_grant_locked` and not `find_grant`, because the latter locks `grants_mutex_` again. The comment on `find_grant_locked` names only `answer_approval` as a caller that already holds the mutex, so it has to mention `make_grant` as well.

Partly covered approvals stay put. If `w2` has the groups {"b"} and {"c"} and no grant covers "c", `find_grant_locked` returns nothing, and the helper steps over the entry without sending. An approval with no key groups stays too, since `find_grant_locked` returns `std::nullopt` for an empty list. A grant of 0 seconds adds no coverage of its own, because it has expired by the instant of the check; a waiting approval is then released only if the other grants in force already cover it.

`answer_approval` keeps its results. The answered approval is still erased before the helper runs, so it cannot appear among the covered ones, and the others still come back in `out.covered` in map order with their ids. The grant is still written before anyone is allowed. `make_grant` returns nothing, so it discards the list that the helper hands over. The waiters learn the outcome through their channels, and a later `answer_approval` for such an id finds nothing and returns `std::nullopt`.

That discarded list has one consequence for callers. After `answer_approval`, the caller can use `covered` to update the window and the activity log, whereas after `make_grant` it has to read `approval_requests` again to see which questions remain. The tests call `make_grant` to set up grants, and I know of no use of it outside them. If a command later calls it while questions are on display, it still has to be checked that the window is refreshed.

A test should register `w1` and `w2` with their own channels, make the grant on "a", and confirm that both are still waiting. After the grant on "b", the channel of `w1` should yield `allow` as true and `withdraw_approval("w1")` should return false, while `withdraw_approval("w2")` returns true. A second case should make a grant of 0 seconds on "b" and find `w1` still waiting. The existing behaviour of `answer_approval` deserves a check with the same two approvals, so that both paths are held to one rule.

@@ -2,8 +2,8 @@
  * Holds the state that several threads share: waiting exchanges, grants, the server slot and
  * recent log entries. An exchange is registered under an id and leaves its map either by an
  * answer, which removes the entry and sends through its channel, or by a withdrawal, which removes
- * it and sends nothing. Approvals and grants meet in answer_approval, where a new grant can
- * release other waiting approvals; the grants lock is taken inside the approvals lock there, so
+ * it and sends nothing. Approvals and grants meet in answer_approval and make_grant, where a new
+ * grant can release waiting approvals; both take the grants lock inside the approvals lock, so
  * taking them the other way round elsewhere could deadlock.
  */
 #include "mcp/mcp_state.hpp"
@@ -71,6 +71,26 @@
   waiting.entries.clear();
 }
 
+// For approvals only: takes out and allows each waiting one whose key groups satisfy `passes`, and
+// hands them over with their ids, in map order. The others keep waiting. Unlike the helpers above
+// it does not lock: the caller already holds the lock of `waiting`, together with the one that
+// `passes` relies on.
+template <class W, class Passes>
+std::vector<std::pair<std::string, PendingApproval>> allow_passing(W& waiting, const Passes& passes) {
+  std::vector<std::pair<std::string, PendingApproval>> allowed;
+  for (auto it = waiting.entries.begin(); it != waiting.entries.end();) {
+    if (!passes(it->second.key_groups)) {
+      ++it;
+      continue;
+    }
+    // Sent before the move in the next line, which empties this channel pointer.
+    if (it->second.answer) it->second.answer->send(ApprovalAnswer{true});
+    allowed.emplace_back(it->first, std::move(it->second));
+    it = waiting.entries.erase(it);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 // ---- start and the server slot ------------------------------------------------
@@ -123,7 +143,7 @@
   auto it = approvals_.entries.find(id);
   if (it == approvals_.entries.end()) return std::nullopt;
   AnsweredApproval out{std::move(it->second), std::nullopt, {}};
-  // Erased before the loop below, which therefore meets only the other approvals.
+  // Erased before allow_passing runs below, which therefore meets only the other approvals.
   approvals_.entries.erase(it);
 
   if (allow && grant) {
@@ -138,18 +158,11 @@
       // Read once, so the new grant and the checks of the waiting approvals use the same instant.
       const auto now = monotonic_now();
       grants_[offer->key] = grant_from(*offer, now, grant->seconds);
-      for (auto other = approvals_.entries.begin(); other != approvals_.entries.end();) {
-        // Looks at all grants, not just the new one: an approval with two groups passes when an
-        // older grant covers the first and the new grant the second.
-        if (!find_grant_locked(other->second.key_groups, now)) {
-          ++other;
-          continue;
-        }
-        // Sent before the move in the next line, which empties this channel pointer.
-        if (other->second.answer) other->second.answer->send(ApprovalAnswer{true});
-        out.covered.emplace_back(other->first, std::move(other->second));
-        other = approvals_.entries.erase(other);
-      }
+      // Looks at all grants, not just the new one: an approval with two groups passes when an older
+      // grant covers the first and the new grant the second.
+      out.covered = allow_passing(approvals_, [&](const auto& key_groups) {
+        return find_grant_locked(key_groups, now).has_value();
+      });
     }
   }
   // Sent last, so a waiter that wakes up finds the grant already stored.
@@ -202,9 +215,19 @@
 // ---- grants -----------------------------------------------------------------------
 
 void McpState::make_grant(const ApprovalOffer& offer, uint64_t seconds) {
-  std::lock_guard lock(grants_mutex_);
-  // Approvals already waiting are not looked at here; only answer_approval releases those.
-  grants_[offer.key] = grant_from(offer, monotonic_now(), seconds);
+  // The approvals lock comes first, as in answer_approval. Both are held to the end, so the grant
+  // cannot be taken away between storing it and looking at the waiting approvals.
+  std::lock_guard approvals_lock(approvals_.mutex);
+  std::lock_guard grants_lock(grants_mutex_);
+  // Read once, so the new grant and the checks below use the same instant.
+  const auto now = monotonic_now();
+  grants_[offer.key] = grant_from(offer, now, seconds);
+  // Looks at all grants, as answer_approval does. The released approvals are not handed to the
+  // caller: their waiters have the answer in their channels, and approval_requests no longer lists
+  // them.
+  allow_passing(approvals_, [&](const auto& key_groups) {
+    return find_grant_locked(key_groups, now).has_value();
+  });
 }
 
 std::optional<FoundGrant> McpState::find_grant(const std::vector<std::vector<std::string>>& key_groups) const {
@@ -212,8 +235,8 @@
   return find_grant_locked(key_groups, monotonic_now());
 }
 
-// The caller must hold grants_mutex_. answer_approval already does, and calling find_grant there
-// would lock the same mutex twice.
+// The caller must hold grants_mutex_. answer_approval and make_grant already do, and calling
+// find_grant there would lock the same mutex twice.
 std::optional<FoundGrant> McpState::find_grant_locked(const std::vector<std::vector<std::string>>& key_groups,
                                                       MonotonicClock::time_point now) const {
   if (key_groups.empty()) return std::nullopt;
